When the command interpreter cannot be started for an unpack, the program stops on the spot. For the kinds unpacked inside the work directory, that directory is still the current one, and an LZH or SQZ step also leaves arcmvx.bat in it. If the step mutes the console, the stop happens with output still muted, and so do the erase of arcmvx.bat and the return to the archive directory, so their errors can go unseen.

The program should still stop with the same start error, but only after the console, arcmvx.bat and the current directory have been put back.

The weakness is in where the unpack drivers stop the program. `RunOrAbort` and `UnpackByBatch` both call `DriverAbort` on the line after `RunCommand` as soon as `StartError` is not 0. `DriverAbort` is declared `[[noreturn]]`, so nothing written after that call in either driver is reached. In the simplest case, where the archiver is started without entering the work directory, that costs nothing, because the driver has nothing to undo.

The other two cases do have something to undo. The `inDestination` branch calls `EnterWorkDir` before `RunOrAbort`, and its `ReturnToArchiveDir(true)` comes afterwards. `UnpackByBatch` enters the work directory, writes `kUnpackBatch` and may mute the console, and it undoes all three only after the point where it may abort. A failed start therefore skips the whole second half of the driver.

The muted console matters most for the user. When `step.mute` is set, `DriverAbort` is called before `RestoreConsoleOutput`, at the moment when there is a message to show. It may be that `DriverAbort` lifts the mute itself, which still has to be checked, but the driver that muted the console should not depend on that. The leftover batch file matters too: start-up refuses to treat anything when it finds a work directory that still holds files from an earlier run, so an arcmvx.bat left by a failed start could block the next run unless something else clears it.

The same muting problem exists when the start succeeds. `EraseOwnFile` stops the program on failure, and `ReturnToArchiveDir(false)` shows an error text on failure, yet both run before the mute is lifted. Only the archiver's own output is meant to be hidden, so the mute should end as soon as `RunCommand` returns. I move `RestoreConsoleOutput` directly after the run, which covers the erase, the change of directory and the later abort together.

For the abort itself, I want the drivers to report the start error instead of acting on it. `RunStep` runs the tail, stores the exit code when the interpreter ran, and returns the DOS error of the start, or 0. `UnpackByBatch` and a small `UnpackInside` for the ZOO case finish their own work and pass that number on. `UnpackArchive` then holds the one call to `DriverAbort`, with the same `step.leadText` and the same error number as today. The alternative is to repeat the cleanup in front of each existing abort, but that gives two copies of the same sequence, which can drift apart. A guard object that undoes things in its destructor would not be reliable either, because a `[[noreturn]]` function that ends the process need not unwind the stack.

Take a muted batch step for which `RunCommand` gives `StartError` 2. With the present lines, `DriverAbort(step.leadText, 2)` is called while output is muted, arcmvx.bat is still on disk and the work directory is current. With the new lines, `RunStep` returns 2 and leaves `lastExitCode` untouched, the console comes back, the batch file is erased if `StillAsWritten` says it is ours, and the archive directory becomes current again. Only then does `UnpackArchive` call `DriverAbort(step.leadText, 2)`.

Now take the same step with `StartError` 0 and `ExitCode` 1. Before and after, `lastExitCode` becomes 1, the batch file goes, the directory is restored and `OpenUpWorkDir` runs. The only difference is that output is audible again before the erase instead of at the very end. A step refused because of its length gives 0 for both numbers, so it follows this path as well and is not mistaken for a failed start.

One combination does change. If the start fails and erasing arcmvx.bat then fails too, `EraseOwnFile` stops the program with its own error, and the start error is not reported. I accept that, because the program stops with a readable message either way, and a batch file that was written a moment earlier should seldom resist erasure. For the ZOO step, a failed return to the archive directory shows its message first. Whether the start error follows depends on `ReturnToArchiveDir` coming back after a failure, which I still have to check.

I keep the `StillAsWritten` test on the failure path as well. Nothing has been unpacked when the interpreter did not start, so the file should always be the one we wrote, but using the same condition keeps a single sequence for both outcomes. `OpenUpWorkDir` stays after the abort check, since there are no fresh members to open up when nothing ran.

A test should force a start error for a muted batch step and check, at the moment of the abort, that `ConsoleMuted` is false, that arcmvx.bat is gone and that the current directory is the archive's. It should also check that the error number and lead text are unchanged. A second test should do the same for ZOO, looking only at the directory. A third should run a muted step with a nonzero exit code and confirm that `UnpackExitCode` still returns it.

@@ -13,26 +13,42 @@
 
 uint16_t lastExitCode = 0;
 
-void RunOrAbort(const UnpackStep& step) {
-  CommandResult r = RunCommand(step.tail);
-  if (r.StartError) DriverAbort(step.leadText, r.StartError);
+// Runs the step's tail and keeps its exit code when the interpreter ran. Returns the DOS
+// error of the start, 0 when there was none. A driver does not stop the program for it
+// itself: it first undoes what it set up for the step, then hands the error on to
+// UnpackArchive, which stops.
+int RunStep(const UnpackStep& step, const std::string& stepBatch = "") {
+  CommandResult r = RunCommand(step.tail, stepBatch);
+  if (r.StartError) return r.StartError;
   lastExitCode = r.ExitCode;
+  return 0;
 }
 
-// The LZH and SQZ drivers: a batch file run inside the work directory.
-void UnpackByBatch(const UnpackStep& step) {
+// The ZOO driver: the archiver itself, started inside the work directory. Returns the
+// start error, as RunStep does.
+int UnpackInside(const UnpackStep& step) {
+  EnterWorkDir();
+  const int startError = RunStep(step);
+  ReturnToArchiveDir(true);
+  return startError;
+}
+
+// The LZH and SQZ drivers: a batch file run inside the work directory. Returns the start
+// error, as RunStep does.
+int UnpackByBatch(const UnpackStep& step) {
   EnterWorkDir();
   WriteBatchFile(kUnpackBatch, step.batchCommand, "CTTY CON");
   WrittenFile batch = MarkWritten(kUnpackBatch);
   if (step.mute) MuteConsoleOutput();
-  CommandResult r = RunCommand(step.tail, kUnpackBatch);
-  if (r.StartError) DriverAbort(step.leadText, r.StartError);
-  lastExitCode = r.ExitCode;
+  const int startError = RunStep(step, kUnpackBatch);
+  // Only the archiver is muted: the erase, the change of directory and the stop for a
+  // failed start may each have an error to show.
+  if (step.mute) RestoreConsoleOutput();
   // A member of that name, unpacked on top of the batch file, stays: the repack step then
   // keeps the archive as found.
   if (StillAsWritten(batch)) EraseOwnFile(kUnpackBatch);
   ReturnToArchiveDir(false);
-  if (step.mute) RestoreConsoleOutput();
+  return startError;
 }
 
 }  // namespace
@@ -79,15 +95,17 @@
   if (kind == 'Z') S.ArchiveDir = AddBackslash(S.ArchiveDir);
   UnpackStep step;
   if (!PlanUnpack(kind, S.ArchiveDir + S.CurrentArchive, S.TempDir, &step)) return;
+  int startError = 0;
   if (!step.batchCommand.empty()) {
-    UnpackByBatch(step);
+    startError = UnpackByBatch(step);
   } else if (step.inDestination) {
-    EnterWorkDir();
-    RunOrAbort(step);
-    ReturnToArchiveDir(true);
+    startError = UnpackInside(step);
   } else {
-    RunOrAbort(step);
+    startError = RunStep(step);
   }
+  // The one stop for an interpreter that did not start: by now the console, the batch
+  // file and the current directory are back as they were before the step.
+  if (startError) DriverAbort(step.leadText, startError);
   // Members of mode 000 (a directory among them) would stop the scan, the repack and
   // the clear that follow.
   OpenUpWorkDir();
